A block of setups cannot take its readings from standard input: given "-", rhofac_survey_read_block consumes the input on its first pass and finds no rows later. Readings named "-" should be read as a file on disk is, levelled or not, so hosts can pipe them in.

BlockRead opens each readings file more than once. The loop in open makes an InputFile and a CsvReader for every entry of files_, which I take to be for checking the header, and each_reading then opens file.path again for the rows. Levelling probably runs each_reading twice, once to fit the levels and once to fill the columns. A file on disk starts afresh at each open, but InputFile takes "-" as standard input, which does not rewind. rhofac_survey_read_readings already documents "-" for a single readings file, so a host can fairly expect the block reader to accept it too.

Take a piped text of a header, setup,station,line,voltage,current, and one row, S1,9500E,10100N,0.0125,0.5. At present the first open uses up the header, and with input this short probably the row as well, because the reader works in large pieces. The second open then has nothing left, and I expect a refusal for a missing header. With the new lines the whole text is kept at the first open, and every later open starts again at the header, so the row reaches the block with or without levelling.

I keep the text in memory because InputFile already offers open_bytes, and CsvReader then works unchanged. Carrying one reader across both methods would still fail for the second levelling pass, and a temporary file would add another way to fail. The cost is that a piped file is held whole. Other paths still go straight to input.open and stay streamed. The text lives in a std::map member, so the bytes outlive each InputFile that views them.

The map is keyed by the BlockFile rather than holding one shared text. If two entries both name "-", the second drains an input that has already ended, gets an empty text and should be refused for want of a header, instead of silently repeating the first entry's rows. A read failure returns false with its message, which the callers already prefix with "readings " and report as RHOFAC_SURVEY_BAD_FILE. A test should pipe a small file in with level zero and nonzero, compare the rows and columns with those read from the same file on disk, and check that two entries naming "-" are refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -55,6 +56,10 @@
   int each_reading(Take&& take);
   void columns(bool level);
   void add(const BlockReading& r, const BlockFile& file, const Levels* levels);
+  // Opens a file's readings from their start, standard input ("-") too:
+  // its text is kept when first opened, for the passes after.
+  bool open_readings(const BlockFile& file, InputFile& input, std::string& error);
+  std::map<const BlockFile*, std::string> piped_;
   SurveySetups survey_;
   std::vector<SetupTable> tables_;
   std::vector<BlockFile> files_;
@@ -66,6 +71,22 @@
   std::size_t size_;
 };
 
+bool BlockRead::open_readings(const BlockFile& file, InputFile& input, std::string& error) {
+  if (file.path != "-") return input.open(file.path, error);
+  const auto [kept, first] = piped_.try_emplace(&file);
+  if (first) {
+    InputFile standard;
+    if (!standard.open(file.path, error)) return false;
+    std::array<char, 1 << 16> piece;
+    long got = 0;
+    while ((got = standard.read(piece.data(), piece.size(), error)) > 0)
+      kept->second.append(piece.data(), static_cast<std::size_t>(got));
+    if (got < 0) return false;
+  }
+  input.open_bytes(kept->second);
+  return true;
+}
+
 int BlockRead::open(const char* path, const char* readings) {
   std::string text, error;
   if (!read_whole_file(path, text, error)) {
@@ -96,7 +117,7 @@
   if (readings != nullptr) file_of(readings, std::nullopt);
   for (BlockFile& file : files_) {
     InputFile input;
-    if (!input.open(file.path, error)) {
+    if (!open_readings(file, input, error)) {
       return refuse(RHOFAC_SURVEY_BAD_FILE, "readings " + error, reason_, size_);
     }
     CsvReader reader(input, file.name);
@@ -125,7 +146,7 @@
   for (BlockFile& file : files_) {
     InputFile input;
     std::string error;
-    if (!input.open(file.path, error)) {
+    if (!open_readings(file, input, error)) {
       return refuse(RHOFAC_SURVEY_BAD_FILE, "readings " + error, reason_, size_);
     }
     CsvReader reader(input, file.name);
